Wide LIKE matching works on UTF-16 code units, so a character stored as a surrogate pair counts as two. The pattern "_" does not match a single emoji, "__" does, and a lone surrogate in a pattern can match half of a pair.

WideLikeMatch should treat a surrogate pair in the value or the pattern as one character: "_" takes the whole pair, "%" never stops inside one, and with case ignored the pair is compared as a whole. Patterns that use "__" for one such character will stop matching it. Matching of ANSI text and of text without surrogate pairs must not change.

The contract for LIKE says that "_" matches exactly one character. LikeMatch keeps one index into the value and one into the pattern, and after a successful step it advances both with ++v and ++p. For char that is right, because one byte is one character there. For char16_t it is right only inside the Basic Multilingual Plane. A character above U+FFFF occupies two units, a high and a low surrogate, and the loop treats them as two characters.

A concrete case is the value U+1F600, which is stored as D83D DE00, so n is 2. With the pattern "_", the present code matches the underscore against D83D and moves to v = 1 and p = 1. The pattern is then used up while one unit of the value is left, no "%" has been seen, and the answer is false. With "__" the two underscores take the two halves and the answer is true. Both answers are the reverse of what a user who counts characters expects.

The "%" handling has the same flaw. In the case-sensitive scan after a "%", next grows by one unit at a time, so it can land on the low half of a pair. Take the value "a" followed by U+1F600 and a pattern of "%" followed by the lone unit DE00. The scan passes "a" and D83D, stops at index 2, matches DE00 and reports true, although the value holds no such character. The backtracking step has the same problem, because ++starV can put the start of a retry in the middle of a pair.

Ignoring case is affected as well. SameCharIgnoringCase receives two single char16_t values, so two supplementary letters that differ only in case reach WideCompareText as separate halves. The high halves may be equal, but the low halves are then compared as lone surrogates, which have no case relation to each other. What the collator answers for them is not a sensible basis for a match, whichever way it goes.

My approach is to keep the indices in code units and make every movement through the value or the pattern cover a whole character. A small helper, CharUnits, gives the number of units of the character at a position: always 1 for char, and 2 for char16_t when a high surrogate is directly followed by a low one before the end of the text. Everything else counts as 1, including a lone surrogate, so malformed text still advances and cannot stall the loop. IsHighSurrogate and IsLowSurrogate already come with the Unicode header that this code includes.

The alternative is to convert both texts to UTF-32 first and leave the loop as it is. That would allocate two extra buffers for each call, and LIKE conditions probably run once per record. It would also separate the matcher from the rest-of-pattern table, which is indexed by code unit positions in the pattern. Stepping by CharUnits keeps those positions valid, because p still only takes values that are positions in the same pattern.

The comparison of two characters moves into SameChar. It first checks whether the units are identical and returns true if they are, which is the whole test when case matters. With case ignored it goes on to SameCharIgnoringCase, where I add overloads that take a pointer and a unit count. Two single units still go to the present function with the same arguments, so they get the same answer as today. The char overload keeps the conversion through unsigned char, because a byte above 7F must not be sign-extended on its way to char16_t.

When at least one side is a pair, the overload hands both complete characters to WideCompareText, even if their unit counts differ. Rejecting different lengths at once would be cheaper, but it would be a rule that the collator does not have. Some supplementary characters, such as the mathematical letters, probably compare equal to a plain letter once case is ignored, and engine comparisons of complete values already leave that decision to the same collation. LIKE should agree with them.

The fast scan can keep searching for a single unit, c. If the pattern character is a pair, c is its high surrogate, and the scan stops at a character that begins with it. SameChar then decides on both units, and if the low halves differ, the ordinary backtracking moves on. If c is a lone low surrogate, stepping by CharUnits means that a low half inside a pair is never examined. In the example with "a" and U+1F600, next goes from 1 to 3, which reaches n, and the answer becomes false.

Backtracking needs care at the end of the value, because a "%" is never retried against the empty end. Today this is the test starV + 1 >= n. I advance starV by the width of its character first and then return false if it has reached n. For one-unit characters that is the same condition. For a final pair, it prevents a retry that would start at the low half. starV is always below n at that point, since a "%" is only recorded while v is short of n, so reading the unit there is safe.

With these changes, U+1F600 against "_" moves to v = 2 and p = 1, both ends are reached together, and the result is true. Against "__" the value is used up while one underscore remains, so the result is false. That second result is a visible change for anyone who worked around the old counting, and it follows directly from the contract. AnsiLikeMatch goes through the same template with a width of 1 everywhere, so its steps are the ones it takes now.

Tests should pin "_" and "__" against one pair, "%_" against a single pair, and the lone low surrogate after a "%". Two characters with the same high surrogate but different low ones, for example U+1F600 and U+1F601, should be searched behind a "%" to cover the path where the scan stops and SameChar refuses. With case ignored, U+10400 against U+10428 should match, assuming that the collation treats that pair as a case difference. A lone high surrogate at the end of the value checks the bound in CharUnits.

@@ -1,5 +1,6 @@
 #include "engine/foundations/ZDRException.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -51,7 +52,7 @@
 
 unsigned ExceptionAsciiUpper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// One character against one, as the locale comparison with case ignored
+// One code unit against one, as the locale comparison with case ignored
 // sees them; printable ASCII needs no collator.
 bool SameCharIgnoringCase(char16_t a, char16_t b) {
   if (a == b) return true;
@@ -64,6 +65,31 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Code units of the character at Pos in a text of N units. In wide text a
+// surrogate pair is one character; a lone surrogate stands for itself.
+size_t CharUnits(const char*, size_t, size_t) { return 1; }
+
+size_t CharUnits(const char16_t* s, size_t pos, size_t n) {
+  return IsHighSurrogate(s[pos]) && pos + 1 < n && IsLowSurrogate(s[pos + 1]) ? 2 : 1;
+}
+
+// One whole character against one with case ignored. A surrogate pair goes
+// to the collator undivided: its halves have no case of their own.
+bool SameCharIgnoringCase(const char* a, size_t, const char* b, size_t) {
+  return SameCharIgnoringCase(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b));
+}
+
+bool SameCharIgnoringCase(const char16_t* a, size_t aUnits, const char16_t* b, size_t bUnits) {
+  if (aUnits == 1 && bUnits == 1) return SameCharIgnoringCase(*a, *b);
+  return WideCompareText(WideString(a, aUnits), WideString(b, bUnits)) == 0;
+}
+
+template <typename Char>
+bool SameChar(const Char* a, size_t aUnits, const Char* b, size_t bUnits, bool ignoreCase) {
+  if (std::equal(a, a + aUnits, b, b + bUnits)) return true;
+  return ignoreCase && SameCharIgnoringCase(a, aUnits, b, bUnits);
 }
 
 // Whether the pattern from each position on is "the pattern %" for the step
@@ -93,6 +119,9 @@
 // a later "%" has failed at every position, retrying an earlier one cannot
 // reach a state the later one did not try, so the answer equals that of the
 // full recursive search without its exponential cost.
+//
+// Positions count code units but only ever move by whole characters, so no
+// step starts or ends inside a surrogate pair.
 template <typename Char>
 bool LikeMatch(const Char* value, const Char* pattern, bool ignoreCase) {
   const size_t n = Length(value);
@@ -122,18 +151,19 @@
       // once, so they are passed over in one scan. None left ends the
       // search as trying them one by one would.
       const Char c = pattern[p];
-      size_t next = v + 1;
-      while (next < n && value[next] != c) ++next;
+      // Of a surrogate pair only the first unit is looked for here; the
+      // step below compares the whole character.
+      size_t next = v + CharUnits(value, v, n);
+      while (next < n && value[next] != c) next += CharUnits(value, next, n);
       if (next >= n) return false;
       starV = next;
       v = next;
       continue;
     } else if (pattern[p] == Char('_') ||
-               (ignoreCase ? SameCharIgnoringCase(static_cast<std::make_unsigned_t<Char>>(value[v]),
-                                                  static_cast<std::make_unsigned_t<Char>>(pattern[p]))
-                           : value[v] == pattern[p])) {
-      ++v;
-      ++p;
+               SameChar(value + v, CharUnits(value, v, n),
+                        pattern + p, CharUnits(pattern, p, m), ignoreCase)) {
+      v += CharUnits(value, v, n);
+      p += CharUnits(pattern, p, m);
       continue;
     } else {
       failed = true;
@@ -141,8 +171,9 @@
     if (failed) {
       // The "%" is tried against one more character of the value, but never
       // against its empty end.
-      if (!haveStar || starV + 1 >= n) return false;
-      ++starV;
+      if (!haveStar) return false;
+      starV += CharUnits(value, starV, n);
+      if (starV >= n) return false;
       v = starV;
       p = starP + 1;
     }
@@ -155,6 +186,8 @@
   return LikeMatch(value, pattern, ignoreCase);
 }
 
+// A surrogate pair is one character here, in the value and in the pattern:
+// "_" matches the whole pair and "%" never ends inside one.
 bool WideLikeMatch(const char16_t* value, const char16_t* pattern, bool ignoreCase) {
   return LikeMatch(value, pattern, ignoreCase);
 }
